The layout of the cashier reply to frame "E" exists only as bare start positions and widths in the storing code. The name and code widths come from shared constants, but the start positions after them do not follow, so changing a width would silently make fields overlap or leave a gap. The conversion between zero-based register numbers and one-based table positions is also written out by hand wherever it is needed. Describe the reply layout and the conversion once each, and have the build reject a layout whose total length changes. Frames, stored values and message texts must stay exactly as they are.

StoreOperatorReply reads five fields from fixed places in the reply: the register number from 1 in width 2, the name from 3, the code from 15, the sales value from 20 in width 11, and the receipt count from 31 in width 6. The name and code widths are kOperatorNameWidth and kOperatorCodeWidth, but every start position is a literal. The relation between them, that each field begins where the previous one ends, appears only in a comment.

That is fragile because the two width constants live in the header, away from these literals. If someone sets kOperatorNameWidth to 14, the name is read from characters 3 to 16 while the code still starts at 15. Two characters then land in both fields, and the program still compiles. The same constants shape the outgoing "O" frame, so a developer working on that side has a reason to touch them without thinking of the reply.

The second awkwardness is the shift between register numbers and table positions. OperatorFrame, OperatorRequest and PrepareOperator each format pos - 1 in two digits, while StoreOperatorReply and the lambdas in OperatorReceive add 1. Each expression is correct today, but a reader has to work out the direction at every place. OperatorReceive even needs a comment to explain why OperatorRequest(number + 1) ends up sending number again.

I describe the reply as a short chain of constants, each holding a start and a width. Only the first start is a literal, 1, and each later start is computed from the field before it. With the present widths this gives 3, 15, 20 and 31, which are exactly the literals in use now. The numeric widths 2, 11 and 6 each get a single home.

Deriving the starts alone would replace one silent failure with another: a widened name would no longer overlap the code, but every later field would be read from a place the register does not use. So I also add a static_assert that the position after the receipt count is 37, meaning the reply is 36 characters long. With a name width of 14 that position becomes 39 and the build stops. The assertion does not catch two width changes that cancel out, such as a name one character longer and a code one character shorter, but in that case the fields at least stay adjacent.

For the numbering I use two small constexpr functions, RegisterNumber and TablePosition, plus RegisterDigits, which formats the two-digit number used by both frames and the refusal text. I considered giving the "O" frame a layout table as well, but that frame is built by concatenation and contains no start positions, so sharing the digits is enough. A general field-description type for other tables would be a larger design than this code justifies, so everything stays in an anonymous namespace and the public functions keep their signatures.

The range check in StoreOperatorReply needs care. At present it adds 1 to the value from ReplyNumber and gives up when the result is below 1 or above kOperatorCount. I compare the register number itself against RegisterNumber(1) and RegisterNumber(kOperatorCount), which are 0 and 30, and convert to a position only after that. The accepted set is the same, and the narrowing to int is safe because the value has already been checked. ReplyNumber can return a very large value for a field beyond any table's reach, so the check has to stay in long long and come before the cast.

Take a reply made of "05", "Ana" padded to 12, "   42", "00000012345" and "000007". The present lines compute position 6 and store the padded name, the code "   42", the sales value "123.45" and the receipt count "7". The new lines read number 5, convert it to position 6, and take the same characters through the derived starts, so the record is identical. For a reply starting with "31", the present lines get position 32, which exceeds kOperatorCount, and give up. The new lines see 31 exceed 30 and give up too, leaving the table untouched.

Junk in the number field still reads as 0 and selects position 1, and I keep the comment that says so. That may look like something to tighten, but the header documents that the first two characters select the operator by their numeric value, so it is not part of this work. In OperatorReceive the loop still runs from 0 to 30, the undelivered text still shows the one-based number, and the record counter still shows the position. I reword the comment there because it refers to number + 1, which the call no longer spells out.

Tests should pin the results rather than the helpers. A full 36-character reply with a distinct value in each field shows that no start has moved. Numbers "00", "30" and "31" cover both ends of the accepted range and the first rejected value. On the sending side, position 1 should give a request of "E00" and position 31 "E30", and the refusal text for position 3 should still contain "02". The static_assert needs no test, since it is checked on every build.

@@ -12,17 +12,53 @@
 
 namespace qov::tables {
 
+namespace {
+
+// A field of the "E" reply: its first character, counted from 1, and its width.
+struct ReplySpan {
+    std::size_t from;
+    std::size_t width;
+
+    // Where the field after this one starts.
+    constexpr std::size_t next() const { return from + width; }
+};
+
+constexpr std::size_t kRegisterNumberWidth = 2;
+
+// The "E" reply, each field starting where the one before it ends.
+constexpr ReplySpan kReplyNumber{1, kRegisterNumberWidth};
+constexpr ReplySpan kReplyName{kReplyNumber.next(), kOperatorNameWidth};
+constexpr ReplySpan kReplyCode{kReplyName.next(), kOperatorCodeWidth};
+constexpr ReplySpan kReplySales{kReplyCode.next(), 11};
+constexpr ReplySpan kReplyReceipts{kReplySales.next(), 6};
+static_assert(kReplyReceipts.next() == 37, "the \"E\" reply is 36 characters long");
+
+// The register counts operators from 0, the table from 1.
+constexpr int RegisterNumber(int pos) {
+    return pos - 1;
+}
+constexpr int TablePosition(int number) {
+    return number + 1;
+}
+
+// The register number of position `pos` as the frames and messages write it.
+std::string RegisterDigits(int pos) {
+    return ZeroFilled(RegisterNumber(pos), kRegisterNumberWidth);
+}
+
+}  // namespace
+
 std::string OperatorFrame(const SharedState& state, int pos) {
     const OperatorRecord& record = state.OperatorTable.at(pos);
     // For pos 3 with name "Ana" and code "42", this is "O02", then "Ana" padded to 12, then "
     // 42".
-    return "O" + ZeroFilled(pos - 1, 2) +
+    return "O" + RegisterDigits(pos) +
            ToRegisterCoding(state, FitRight(record.name, kOperatorNameWidth)) +
            PadLeft(record.code, kOperatorCodeWidth);
 }
 
 std::string OperatorRequest(int pos) {
-    return "E" + ZeroFilled(pos - 1, 2);
+    return "E" + RegisterDigits(pos);
 }
 
 std::optional<OutgoingRecord> PrepareOperator(SharedState& state, int pos) {
@@ -34,23 +70,23 @@
     // The padded forms are written back into the shared table, not only into the frame.
     record.name = PadRight(ToScriptForm(state, record.name), kOperatorNameWidth);
     record.code = PadLeft(record.code, kOperatorCodeWidth);
-    return OutgoingRecord{OperatorFrame(state, pos), " Operater " + ZeroFilled(pos - 1, 2) +
+    return OutgoingRecord{OperatorFrame(state, pos), " Operater " + RegisterDigits(pos) +
                                                          " nije primjen u kasu!" + kLineBreak};
 }
 
 StoredReply StoreOperatorReply(SharedState& state, const std::string& reply) {
     // A reply starting "05" selects position 6; junk reads as 0 and so selects position 1.
-    const long long pos = ReplyNumber(reply, 1, 2) + 1;
-    if (pos < 1 || pos > kOperatorCount) {
+    const long long number = ReplyNumber(reply, kReplyNumber.from, kReplyNumber.width);
+    if (number < RegisterNumber(1) || number > RegisterNumber(kOperatorCount)) {
         return {ReplyOutcome::GiveUp, std::nullopt};
     }
+    const int pos = TablePosition(static_cast<int>(number));
     OperatorRecord& record = state.OperatorTable[static_cast<std::size_t>(pos)];
-    // Fixed positions: name 3-14, code 15-19, sales value 20-30 in hundredths, receipt count
-    // 31-36.
-    record.name = ReplyTextField(reply, 3, kOperatorNameWidth);
-    record.code = ReplyField(reply, 15, kOperatorCodeWidth);
-    record.salesValue = ReplyAmount(reply, 20, 11, 100);
-    record.receiptCount = ReplyAmount(reply, 31, 6, 1);
+    record.name = ReplyTextField(reply, kReplyName.from, kReplyName.width);
+    record.code = ReplyField(reply, kReplyCode.from, kReplyCode.width);
+    // The sales value arrives in hundredths.
+    record.salesValue = ReplyAmount(reply, kReplySales.from, kReplySales.width, 100);
+    record.receiptCount = ReplyAmount(reply, kReplyReceipts.from, kReplyReceipts.width, 1);
     return {ReplyOutcome::Stored, record.name};
 }
 
@@ -64,13 +100,14 @@
 
 ReceiveTable OperatorReceive(SharedState& state) {
     ReceiveTable table;
-    // Receive numbers run 0 to 30, which is exactly the register number, so request(number + 1)
-    // sends "E" with that same number.
-    table.first = 0;
-    table.last = kOperatorCount - 1;
-    table.request = [](int number) { return OperatorRequest(number + 1); };
+    // The loop runs over register numbers, 0 to 30; the request, the message and the counter
+    // take table positions.
+    table.first = RegisterNumber(1);
+    table.last = RegisterNumber(kOperatorCount);
+    table.request = [](int number) { return OperatorRequest(TablePosition(number)); };
     table.notDeliveredText = [](int number) {
-        return " Kasir " + std::to_string(number + 1) + " nije primljen iz kase!" + kLineBreak;
+        return " Kasir " + std::to_string(TablePosition(number)) + " nije primljen iz kase!" +
+               kLineBreak;
     };
     table.store = [&state](int, const std::string& reply) {
         return StoreOperatorReply(state, reply);
@@ -79,7 +116,7 @@
     // Leaving the flag set at the start keeps the operators' Cyrillic state while the table is
     // being read.
     table.clearFlagAtStart = false;
-    table.counterOf = [](int number) { return number + 1; };
+    table.counterOf = TablePosition;
     return table;
 }
 
